`drawvault ls` prints drawings only in the order of their file names. Someone who wants the largest drawings, the ones changed last or those in an old release has to read through the whole listing or sort it with another tool, which breaks easily on file names with spaces. Let `ls` take `--sort` with `block`, `version`, `size` or `modified`, and `--reverse` to turn the listing around. Numbers and times should come highest first, block names ascending. Another sort key is a usage error. Both the table and `--json` should follow the order, and the usage line should show the options.

`run` fills `items` through `dwg::listFolder` and goes straight on to the output, so the order on screen is whatever `listFolder` produces. Its contract is that records are sorted by name and numbered in that order. The argument loop has no way to ask for anything else: an argument that starts with `--` and matches no branch ends in `usageError` with "unexpected argument". Each `DrawingItem` already carries `fileSize`, `modifiedTime`, `version` and the block name, so the data for other orders is in hand and only the ordering step is missing.

The natural place for that step is between `listFolder` and the `if (json)` test. At that point there is one vector, and the JSON loop walks it by index. The table probably takes its rows from the same vector, so one sort serves both outputs. Adding a sort field to `ListOptions` would also work in principle, but that struct belongs to the drawing layer and describes which files are found. How a command-line listing is ordered is a matter for this subcommand.

I describe the keys in a small table, `kSortKeys`, that pairs each name with a comparison. `findSortKey` returns a pointer to the matching row or null, and the argument loop calls it as soon as it reads the value. A misspelled key is therefore refused before the folder is scanned, with the message "unknown sort key" and the offending word. A `--sort` that is the last argument has no value, so it falls through to the existing "unexpected argument" answer. If `--sort` is given twice, the later one counts.

The direction depends on the key. People sort by size or time to see the top of the list, so `size`, `modified` and `version` go from high to low. Block names read naturally in ascending order. `--reverse` covers the opposite direction for every key, and it also works without `--sort`, where it simply turns the file-name order around. One useful consequence is that `--sort version --reverse` puts the files with version 0, which are not readable drawings, at the top.

For `block` I compare `wholeBlockName` rather than `item.blockName`. The latter is cut to 20 code-page-936 bytes, so two long names that share their beginning would count as equal and could appear out of order in a listing that shows more of them. The price is that the comparison builds two strings each time it is called. I accept that, because reading every drawing in the folder probably costs far more than sorting the records. The comparison is by bytes, so upper case comes before lower case, and the comment on the table says so.

Ties matter here, because many drawings share a version. I use `std::stable_sort`, which leaves equal records in file-name order. `std::reverse` then runs over the finished list, so ties are turned around as well. The sort moves whole records, so `sequence` keeps the number the listing gave it. That is right, since the field means the position in the order the listing produced, and it still tells the user where a drawing stands there.

Take a folder `plans` with `A.dwg` of 40000 bytes, `B.dwg` of 90000 and `C.dwg` of 40000. Today `ls plans --sort size` ends in a usage error for `--sort` and returns 2. With the new option the order is B, A, C, with sequence numbers 2, 1, 3. Adding `--reverse` gives C, A, B, while `ls plans --reverse` alone gives C, B, A. Plain `ls plans` gives A, B, C as it does now, because `sortKey` stays null and `reverse` stays false.

A test should pin down the order for each of the four keys, with at least one tie, and check that the sequence numbers travel with their records. It should also cover `--reverse` with and without a key, two block names that differ only after the twentieth byte, and exit code 2 for an unknown key. The synopsis has to change too. It spells out the four keys, so the usage line printed after a wrong key tells the user which ones are accepted.

@@ -89,9 +89,36 @@
   return name.size() >= item.blockName.size() && name.starts_with(item.blockName) ? name : item.blockName;
 }
 
+// A value of --sort and its order: `before` is true when `a` is listed ahead of `b`.
+struct SortKey {
+  std::string_view name;
+  bool (*before)(const dwg::DrawingItem& a, const dwg::DrawingItem& b);
+};
+
+// Versions, sizes and times go from high to low, so that the top lines are the ones looked
+// for. Block names go up, compared whole and by bytes (upper case before lower case).
+constexpr SortKey kSortKeys[] = {
+    {"block",
+     [](const dwg::DrawingItem& a, const dwg::DrawingItem& b) { return wholeBlockName(a) < wholeBlockName(b); }},
+    {"version", [](const dwg::DrawingItem& a, const dwg::DrawingItem& b) { return a.version > b.version; }},
+    {"size", [](const dwg::DrawingItem& a, const dwg::DrawingItem& b) { return a.fileSize > b.fileSize; }},
+    {"modified",
+     [](const dwg::DrawingItem& a, const dwg::DrawingItem& b) { return a.modifiedTime > b.modifiedTime; }},
+};
+
+// The sort key called `name`, null when there is none.
+const SortKey* findSortKey(std::string_view name) {
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 int run(const std::vector<std::string>& args) {
   std::string folder;
   bool json = false;
+  bool reverse = false;
+  const SortKey* sortKey = nullptr;  // null keeps the listing's own order, by file name
   dwg::ListOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -100,6 +127,11 @@
       options.includeHidden = true;
     } else if (args[i] == "--pattern" && i + 1 < args.size()) {
       options.pattern = args[++i];
+    } else if (args[i] == "--sort" && i + 1 < args.size()) {
+      sortKey = findSortKey(args[++i]);
+      if (sortKey == nullptr) return dvtool::usageError("ls", "unknown sort key '" + args[i] + "'");
+    } else if (args[i] == "--reverse") {
+      reverse = true;
     } else if (folder.empty() && !args[i].starts_with("--")) {
       folder = args[i];
     } else {
@@ -109,6 +141,9 @@
   if (folder.empty()) return dvtool::usageError("ls", "no folder given");
   std::vector<dwg::DrawingItem> items;
   dwg::listFolder(folder, items, options);
+  // Equal items stay in file name order; each item keeps the sequence number of the listing.
+  if (sortKey != nullptr) std::stable_sort(items.begin(), items.end(), sortKey->before);
+  if (reverse) std::reverse(items.begin(), items.end());
   if (json) {
     std::cout << "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -146,7 +181,9 @@
   return 0;
 }
 
-const dvtool::Registration reg({"ls", "ls FOLDER [--json] [--hidden] [--pattern GLOB]",
+const dvtool::Registration reg({"ls",
+                                "ls FOLDER [--json] [--hidden] [--pattern GLOB] "
+                                "[--sort block|version|size|modified] [--reverse]",
                                 "list a folder's drawings with block names and versions", run});
 
 }  // namespace
